A stored file belongs to an owner id as well as a name, but these tests write and read under owner 0 only. A parallel or sequential read that ignored the id, or ran on into another owner's chunks, would go unnoticed. Please cover two owners that hold a file of the same name. Each owner should get exactly its own bytes from both decodings, and an owner without the file should get an empty stream and status 0. A longer file with a damaged chunk under another owner should also join the shared cases, without affecting the owner 0 read.

The helpers here fix the owner to 0. StoreBytes calls StoreFile without an id, so the default of 0 applies. Chunk builds its key with MakeStoredFileKey(0, kName, chunk), and Read passes a literal 0 to ReadStoredFile. The id is nevertheless a real part of the interface: RecordKey carries it as the owner of the record, and both StoreFile and ReadStoredFile take it as a parameter. Nothing built from these helpers can tell a read that respects the id from one that drops it.

The weakness matters most at the end of a file. A file of 64000 bytes is two full chunks, 0 and 1, so no short chunk marks its end. The read stops only because chunk 2 is missing under that owner. If a reader matched on the name and the chunk number alone, it would find chunk 2 of somebody else's file and carry on. The present helpers cannot set up that situation, because they have no way to write a second owner's records.

I give StoreBytes, Chunk and Read an id parameter that defaults to 0. Every present call then keeps its meaning, and the existing cases need no rewriting. Separate helpers for the second owner would repeat the same bodies for one differing argument. The second owner gets a named constant, kOtherId, with the value 7, so that a call shows why the id is there. StoreBytes also picks a different pattern seed for a nonzero id: owner 0 keeps seed 7 and any other owner gets seed 8. Without that, the two files would begin with the same bytes, and a mixed-up chunk could look correct.

The first new check is one more entry in kCases. It stores 64000 bytes under owner 0 and 200000 bytes under kOtherId, then overwrites the other owner's chunk 2 with a single junk byte. That chunk has exactly the number at which owner 0's file ends, so a reader that strays meets it at once. The expected status is 0, because the damage is not in the file being read. Since the entry sits in the shared table, whatever runs over kCases picks it up with no further code.

That entry alone is not enough, because the table states a status and not the expected content. If both decodings ignored the id in the same way, a comparison between them could still agree on the wrong bytes. So I also want a test that compares each stream with the content that was stored. It writes 64000 bytes for owner 0 and 100000 bytes for kOtherId under kName, then reads both back with each ChunkDecoding value.

Two inputs show the difference. Today Read(path, ChunkDecoding::Parallel, Bytes{}) can ask only for owner 0, so for that database it should return the 64000 bytes, and the 100000 bytes of the other owner are out of its reach. With the id parameter the same call still returns the 64000 bytes, and adding kOtherId as the last argument returns the 100000 bytes, which are three full chunks and a last one of 4000 bytes. If a reader ignored the id, both calls would return the same stream and one comparison would fail.

The third read in the test asks for kOtherId + 1, an owner that has stored nothing. ReadStoredFile documents that a file that is not stored writes nothing and gives 0, so I expect status 0 and an empty stream. This is a stricter situation than an empty database, because the name does exist twice in the file, only under other owners. I pass an empty Bytes as the earlier stream content in all three reads. The stream is written from position 0, so a longer earlier content would leave its tail behind and blur a whole-content comparison.

The call in Read that provokes an earlier failure with a 40-unit name keeps its literal 0, since the length of the name is what gets it refused. The comment above Read has to mention the owner, because the function no longer reads a fixed one. In the new test I trace which decoding is running, so that a failure names it. I expect the storage code to pass these checks as it stands, given that the id is part of every record's key.

@@ -23,11 +23,15 @@
 // What each case does to the document file after it is created.
 using Damage = std::function<void(TDocFile&)>;
 
-void StoreBytes(TDocFile& file, std::size_t size) {
-  ASSERT_EQ(0, StoreFile(file, kName, PatternBytes(size, 7)));
-}
-RecordKey Chunk(std::uint32_t chunk) {
-  return *MakeStoredFileKey(0, kName, chunk);
+// An owner beside owner 0 who stores a file of the same name.
+constexpr std::int32_t kOtherId = 7;
+
+// Another owner's bytes differ from those of owner 0.
+void StoreBytes(TDocFile& file, std::size_t size, std::int32_t id = 0) {
+  ASSERT_EQ(0, StoreFile(file, kName, PatternBytes(size, id == 0 ? 7 : 8), id));
+}
+RecordKey Chunk(std::uint32_t chunk, std::int32_t id = 0) {
+  return *MakeStoredFileKey(id, kName, chunk);
 }
 
 // chunks full chunks of the same record, written fast enough to pass the
@@ -106,6 +110,13 @@
        ASSERT_EQ(0, PutRawRecord(f, Chunk(7), Bytes{'x'}));
      },
      BZ_OUTBUFF_FULL},
+    {"longer file of the same name under another owner, damaged where this one ends",
+     [](TDocFile& f) {
+       StoreBytes(f, 64000);
+       StoreBytes(f, 200000, kOtherId);
+       ASSERT_EQ(0, PutRawRecord(f, Chunk(2, kOtherId), Bytes{'x'}));
+     },
+     0},
     {"more chunks than the decoding window",
      [](TDocFile& f) { StoreManyChunks(f, kWindow + 40, std::nullopt); }, 0},
     {"short chunk beyond the decoding window",
@@ -128,16 +139,17 @@
   std::int32_t HandleStatus;
 };
 
-// Reads kName with the given decoding through a fresh read-only handle whose
-// error text already holds an earlier failure, into a stream that already
-// holds `before`.
-ReadResult Read(const std::u16string& path, ChunkDecoding decoding, const Bytes& before) {
+// Reads kName of owner id with the given decoding through a fresh read-only
+// handle whose error text already holds an earlier failure, into a stream that
+// already holds `before`.
+ReadResult Read(const std::u16string& path, ChunkDecoding decoding, const Bytes& before,
+                std::int32_t id = 0) {
   TDocFile file(path, DB_RDONLY);
   EXPECT_EQ(0, file.GetStatus());
   platform::MemoryStream stream;
   stream.Write(before.data(), before.size());
   file.ReadStoredFile(stream, std::u16string(40, u'x'), 0);  // leaves EINVAL and its text
-  const std::int32_t status = file.ReadStoredFile(stream, kName, 0, decoding);
+  const std::int32_t status = file.ReadStoredFile(stream, kName, id, decoding);
   return {status, StreamBytes(stream), file.GetErrorText(), file.GetStatus()};
 }
 
@@ -300,6 +312,32 @@
   }
 }
 
+// Files of one name under two owners stay apart: either decoding gives the
+// bytes of the owner asked for, and nothing for an owner who stored none.
+TEST(ParallelReadTest, EachOwnerReadsItsOwnFileOfTheSameName) {
+  const TempDir dir;
+  const std::u16string path = PathIn(dir, u"docs.dbo");
+  const Bytes own = PatternBytes(64000, 3);
+  const Bytes other = PatternBytes(100000, 4);
+  {
+    std::unique_ptr<TDocFile> writer = CreateDocFile(path);
+    ASSERT_EQ(0, StoreFile(*writer, kName, own));
+    ASSERT_EQ(0, StoreFile(*writer, kName, other, kOtherId));
+  }
+  for (const ChunkDecoding decoding : {ChunkDecoding::Sequential, ChunkDecoding::Parallel}) {
+    SCOPED_TRACE(decoding == ChunkDecoding::Parallel ? "parallel" : "sequential");
+    const ReadResult first = Read(path, decoding, Bytes{});
+    EXPECT_EQ(0, first.Status);
+    EXPECT_TRUE(first.Stream == own) << first.Stream.size() << " bytes";
+    const ReadResult second = Read(path, decoding, Bytes{}, kOtherId);
+    EXPECT_EQ(0, second.Status);
+    EXPECT_TRUE(second.Stream == other) << second.Stream.size() << " bytes";
+    const ReadResult none = Read(path, decoding, Bytes{}, kOtherId + 1);
+    EXPECT_EQ(0, none.Status);
+    EXPECT_EQ(0u, none.Stream.size());
+  }
+}
+
 TEST(ParallelReadTest, MultiMegabyteFileReadsBackWhole) {
   TempDir dir;
   const std::u16string path = PathIn(dir, u"docs.dbo");
